Checking whether a file name belongs to a bar file is wasteful. To recognise one name, the code builds a complete name from the parsed day and timeframe and compares the two, and for a derived minute file it does this twice. Directories are checked name by name, so the cost grows with the store.

Recognise day files and minute files by reading the given name once, without building another one for comparison. The parts of a name that reading and writing share should be defined in one place. Exactly the same names must be accepted, and the names produced must not change.

I start with how a name is recognised today. parseDayFileName reads the day from the first eight characters, converts the text between the next character and the first dot with toInt, and then calls dayFileName with the result. The name is accepted only if that freshly formed text equals the given one. The comparison does real work, because it rejects a wrong separator, a wrong extension and a padded timeframe in one go.

The price is that every candidate with a readable day and timeframe causes a new name to be formed. dayFileName calls dayText, turns the timeframe into a string and passes both through arg, so several temporary QString objects exist only to be compared and dropped. For a single name that is nothing, but exportcommand.cpp filters by isBarFileName and storestamps.cpp parses names with parseDayFileName, so these functions probably run over whole directories.

isBarFileName is worse for minute files. It first calls parseDayFileName, which fails because a minute file has no extension, and then it reads the day again and forms a second name with minuteFileName. The day is therefore parsed twice and two names are built, all to learn that the text after the day is "_60".

Take "20181214_60" as an example. Under the present lines, parseDayFileName finds no dot, so left(-1) keeps the whole rest, and toInt gives 60. It then forms "20181214_60.iss", sees that this differs, and returns no value. After that isBarFileName forms "20181214_60", which matches, and returns true. Under the new lines, partsOf returns the day, timeframe 60 and an empty extension, and isBarFileName only has to compare 60 with minuteTimeframe.

The obvious small fix would be to let isBarFileName compare the text after the day with "_60" and leave parseDayFileName alone. That removes one formed name but keeps the other, and it adds a third place that knows what a name looks like. I prefer one function that takes a name apart, with the two public functions deciding only which combination of parts they accept.

The result is a small struct, NameParts, with the day, the timeframe and the extension as a QStringView into the given name. The view is safe here because both callers hold the QString by reference while they look at the parts, and neither returns the view. DayFileKey, which does leave the library, still contains only a QDate and an int.

The formatting comparison was what made the parser strict, so partsOf has to state those rules itself. The character after the day must be the separator, the timeframe must consist of decimal digits, and it must not begin with a zero. The extension is compared as a whole, so ".iss.iss" or a lone dot still fails: partsOf splits at the first dot and hands over everything from there.

The padded case shows why the zero rule matters. For "00010203_05.iss" the present code parses timeframe 5, forms "00010203_5.iss" and rejects the name because the texts differ. In the new code the digits are "05", which start with a zero, so partsOf returns no value. The same check covers a timeframe of "0", which the present code rejects through its test for a timeframe of zero or less.

I do not want to keep toInt for the timeframe. It accepts a leading plus sign, for instance, and that is harmless today only because the formed name would lack the sign. A strict digit reader, numberOf, is simpler to reason about: any character outside '0' to '9' ends it without a value, and so does an empty text.

Overflow needs care once the reader serves more than the day. The loop in dayAtStart is safe because eight digits reach at most 99999999, but a timeframe can have any number of digits. numberOf therefore checks, before each step, that multiplying by ten and adding the digit stays within int. A timeframe of 2147483647 is still read, while 2147483648 gives no value, just as toInt gives 0 for it and the present code rejects the name.

dayAtStart can then use numberOf on its first eight characters and keep its meaning: a short name, a character that is no digit, or an impossible date such as "00001301" gives an invalid QDate. Its parameter becomes a QStringView, so that partsOf can take a view from the start. A QString converts to it implicitly.

Because reading no longer goes through writing, the two could drift apart later. To guard against that, the separator and the day file extension become constants, and one function, barFileName, writes both kinds of name from them. dayFileName passes the extension and minuteFileName passes an empty view. The text still comes from dayText and QString::number, so the output is the same as with the two arg calls. oldSecondFilePattern and dayInName also contain the underscore, so they take it from the same constant, and the pattern remains "*_1".

No caller has to change, since the signatures stay as they are and so do the accepted names. The comment above parseDayFileName does have to change, as it describes forming the name again. The new one should say where the strictness comes from and keep the padded example, which is the least obvious rule.

A test should pin down the agreement between the two directions: for a range of days and timeframes, parsing what dayFileName gives must return the same day and timeframe. On the rejecting side I would check "00010203_05.iss", a timeframe with a plus sign, one that is too large for int, a missing separator, and a name that ends in a bare dot. For isBarFileName, "20181214_60" must be true and "20181214_1" must be false, because only the minute timeframe may lack an extension. fuzz_dayfile.cpp already feeds names to parseDayFileName, so it is probably a good place to exercise odd input as well.

@@ -10,6 +10,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace vexdesk {
 
@@ -24,6 +25,11 @@
 // The count of characters in the yyyyMMdd text at the start of every name.
 constexpr qsizetype dayLength = 8;
 const QString dayForm = QStringLiteral("yyyyMMdd");
+
+// What stands between the day and the timeframe, and what ends the name of a day file. Names are
+// written and read by these same two.
+constexpr QChar separator = u'_';
+constexpr QStringView dayFileExtension = u".iss";
 
 // By numbers: a store has many names, and the forms of QDate are taken apart anew for each.
 
@@ -37,21 +43,74 @@
                           : QString::number(number).rightJustified(dayLength, u'0');
 }
 
+// Writes every name of a bar file. The extension comes with its dot, and is empty for minute files.
+// What this writes, partsOf has to read.
+QString barFileName(const QDate& day, int timeframe, QStringView extension)
+{
+    QString name = dayText(day);
+    name += separator;
+    name += QString::number(timeframe);
+    name += extension;
+    return name;
+}
+
+// The number that decimal digits give. There is no value for an empty text, for one with any other
+// character, such as a sign or a space, and for a number that an int cannot hold.
+std::optional<int> numberOf(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : digits) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const int digit = character.unicode() - u'0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Reads only the first eight characters, all of which must be digits. It gives an invalid date
 // when the name is shorter, holds another character there, or names no real day: "00001301" gives
 // QDate(0, 13, 1), which is invalid.
-QDate dayAtStart(const QString& name)
+QDate dayAtStart(QStringView name)
 {
     if (name.size() < dayLength)
         return QDate();
-    int number = 0;
-    for (int i = 0; i < dayLength; ++i) {
-        if (name[i] < u'0' || name[i] > u'9')
-            return QDate();
-        // Eight digits reach at most 99999999, so the int cannot overflow.
-        number = number * 10 + (name[i].unicode() - u'0');
-    }
-    return QDate(number / 10000, number / 100 % 100, number % 100);
+    const std::optional<int> number = numberOf(name.left(dayLength));
+    return number ? QDate(*number / 10000, *number / 100 % 100, *number % 100) : QDate();
+}
+
+// A name taken apart. The extension is a view into that name, so the name must outlive it.
+struct NameParts
+{
+    QDate day;
+    int timeframe = 0;
+    QStringView extension; // from the first dot on; empty when there is no dot
+};
+
+// Takes a name apart in place, without forming another one to compare it with. Whether the
+// extension is a known one, and fits the timeframe, is left to the caller.
+std::optional<NameParts> partsOf(QStringView name)
+{
+    const QDate day = dayAtStart(name);
+    if (!day.isValid())
+        return std::nullopt;
+    const QStringView rest = name.sliced(dayLength);
+    if (!rest.startsWith(separator))
+        return std::nullopt;
+    const qsizetype dot = rest.indexOf(u'.');
+    const qsizetype end = dot < 0 ? rest.size() : dot;
+    const QStringView digits = rest.sliced(1, end - 1);
+    // A timeframe is positive and written without padding, so it never begins with a zero.
+    if (digits.startsWith(u'0'))
+        return std::nullopt;
+    const std::optional<int> timeframe = numberOf(digits);
+    if (!timeframe)
+        return std::nullopt;
+    return NameParts{day, *timeframe, rest.sliced(end)};
 }
 
 // By the error of the call that failed last.
@@ -66,50 +125,48 @@
 // The day text "00010203" with timeframe 5 gives "00010203_5.iss".
 QString dayFileName(const QDate& day, int timeframe)
 {
-    return QStringLiteral("%1_%2.iss").arg(dayText(day), QString::number(timeframe));
+    return barFileName(day, timeframe, dayFileExtension);
 }
 
 // Unlike day files, these names have no extension.
 QString minuteFileName(const QDate& day)
 {
-    return QStringLiteral("%1_%2").arg(dayText(day), QString::number(minuteTimeframe));
-}
-
-// A name is taken only if forming it again from the parsed key gives the same text. For
-// "00010203_05.iss", timeframe 5 forms "00010203_5.iss", so it is rejected. The same check makes
-// sure the character skipped by mid(1) is '_' and the extension is ".iss".
+    return barFileName(day, minuteTimeframe, QStringView());
+}
+
+// A name is taken only if dayFileName would give the same text for the parsed key. partsOf sees to
+// the day, the separator and the timeframe: it rejects "00010203_05.iss", since timeframe 5 is
+// written "00010203_5.iss". Only the extension is left to check here.
 std::optional<DayFileKey> parseDayFileName(const QString& name)
 {
-    const QDate day = dayAtStart(name);
-    if (!day.isValid())
-        return std::nullopt;
-    const QStringView rest = QStringView(name).sliced(dayLength);
-    const int timeframe = rest.left(rest.indexOf(u'.')).mid(1).toInt();
-    // toInt gives 0 for text that is not a number, so zero also covers that case.
-    if (timeframe <= 0 || dayFileName(day, timeframe) != name)
-        return std::nullopt;
-    return DayFileKey{day, timeframe};
+    const std::optional<NameParts> parts = partsOf(name);
+    if (!parts || parts->extension != dayFileExtension)
+        return std::nullopt;
+    return DayFileKey{parts->day, parts->timeframe};
 }
 
 // True for day files of any positive timeframe and for minute files.
 bool isBarFileName(const QString& name)
 {
-    if (parseDayFileName(name))
-        return true;
-    const QDate day = dayAtStart(name);
-    return day.isValid() && minuteFileName(day) == name;
+    const std::optional<NameParts> parts = partsOf(name);
+    if (!parts)
+        return false;
+    // Without an extension only the derived minute bars are meant.
+    if (parts->extension.isEmpty())
+        return parts->timeframe == minuteTimeframe;
+    return parts->extension == dayFileExtension;
 }
 
 QString oldSecondFilePattern()
 {
-    return QStringLiteral("*_%1").arg(secondTimeframe);
+    return QStringLiteral("*%1%2").arg(separator).arg(secondTimeframe);
 }
 
 // Unlike dayAtStart, this uses all the text before the first '_'. With no '_', indexOf gives -1,
 // left(-1) gives the whole name, and QDate::fromString must match yyyyMMdd exactly.
 QDate dayInName(const QString& name)
 {
-    return QDate::fromString(name.left(name.indexOf(u'_')), dayForm);
+    return QDate::fromString(name.left(name.indexOf(separator)), dayForm);
 }
 
 // Finds the bar file in seriesDir that is the same file as path, if there is one. It gives an
